When the carried data stops matching the build's files, the tests fail without saying why. A mismatch prints both binary contents in full, and a build file that cannot be opened looks like an empty one. A baseline that does not load, or an archive that yields no kernel, only reports false.

Comparisons with build files should report both sizes, the first differing offset and the file's path, and say plainly when the file cannot be opened. The baseline and extraction failures should give their error. The checks must stay as strict as today, and the new reporting needs its own tests.

The comparisons between embedded bytes and build files all work the same way today. `to_string` copies the span into a `std::string`, `read_text` loads the file into another one, and `EXPECT_EQ` compares the two. The extracted kernel takes the same route, through a `std::string` built from its iterators. As a check this is correct: both copies go by length, so zero bytes count like any others.

The trouble starts when such a check fails. GoogleTest prints both operands of a failed `EXPECT_EQ` in full and escapes the unprintable bytes. When the strings contain newlines, it also computes a line-by-line difference. For a kernel or a geo file this means a huge amount of escaped binary output, and the line difference is probably slow and hungry for memory as well. The useful facts, namely the two sizes and the place where the contents part, are buried in that output or absent from it.

The second weakness is in `read_text`. A file that cannot be opened reads as an empty string, and its comment accepts that the failure then shows up as a failed comparison. The reader sees a large blob against an empty string and has to guess whether the file is missing or really empty. These two cases have different causes, since one points at the build folder and the other at the step that writes the file. If the embedded bytes were empty too, that comparison would even pass against a missing file.

The two `ASSERT_TRUE` checks on `file.ok()` and `kernel.ok()` lose information in a similar way. `load_baseline` returns an `AssetError` and `extract_asset` a `RuntimeError`, and the runtime package has a `to_text` for each. A failing assertion prints only that the value was false, although the error is right there in the `Result`. Streaming `to_text` of the error into the assertion is enough. GoogleTest evaluates the streamed expression only on failure, so `error()` is not called on a successful result.

For the bytes I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `same_bytes` takes two `runtime::ByteView` values and calls `std::mismatch` with both end iterators, so views of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as equal length and equal content. The check therefore stays as strict as the string comparison.

I considered comparing only the digests, because the embedded bytes are already hashed next to these comparisons. That would be weaker: it says nothing about the file on disk unless the file is hashed too, and a digest mismatch does not tell where the data differs. Comparing the sizes first and then the contents with `EXPECT_EQ` would still print everything when a single byte is wrong. Reporting the first offset keeps the full comparison and makes its result readable.

`read_text` becomes a function that returns `std::optional<std::string>` and gives `std::nullopt` when the stream did not open. A second helper, `matches_file`, reads the file, reports `cannot open` with the path if there is nothing to read, and otherwise passes the contents to `same_bytes`. When the bytes differ, it appends the path to the message. The call sites then hand over the span and the path directly, and the copy made only for the comparison goes away. `*kernel` is a `runtime::Bytes` and converts to a `ByteView` without a copy.

A small example shows the difference. Take `abc` as the embedded bytes and `abd` as the expected ones. The present comparison prints both strings, which is fine at three bytes and hopeless for a real archive. The new message is "3 bytes where 3 are expected; first difference at offset 2: byte 99 instead of 100". Its length no longer depends on the size of the data, apart from the digits of the numbers.

Now suppose the kernel file in the build folder is gone. At present the kernel comparison prints the whole extracted kernel on one side and an empty string on the other. With `matches_file` the message is "cannot open" followed by the path, and no bytes are compared at all. The test still fails, as it should, but the reason is clear from the first line.

The case where one view is a prefix of the other needs care, because one iterator is then at its end and must not be dereferenced. With `ab` against `abc`, the mismatch is at offset 2 and the embedded side has run out, so the message says that the data ends there. With the operands swapped, it says that the expected data ends there. Byte values are printed only when both iterators still point at a byte, and they are converted to `int` first, since a `std::uint8_t` would otherwise be streamed as a character.

The helpers now decide whether these tests pass, so they need tests of their own. One should pin down equality, a changed byte, a short view, a long view and a difference behind an embedded zero byte, because stopping at a zero would hide most binary corruption. Another should cover the file side: a path that does not exist must fail with the path in the message, and the first 10 bytes of the archive must not match the whole file. I derive the missing path from `kKernelArchivePath` by appending a suffix, so no new location is needed.

A few smaller things follow. The comments on `read_text` and `to_string` describe the old comparison and have to change with it. I keep `to_string` itself, since a check outside these comparisons probably still uses it. `as_bytes` is already brought in by a using declaration and views the file contents without copying them. The standard headers for `std::mismatch`, `std::optional`, `std::span` and `std::string_view` should be included directly. The size and digest checks beside the comparisons stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "runtime/fetch_stub.hpp"
 #include "runtime/install.hpp"
@@ -19,22 +23,46 @@
 using runtime::as_bytes;
 using runtime::sha256_hex;
 
-// A file that cannot be opened reads as an empty string, so a missing build file shows up as a
-// failed comparison with the embedded bytes, not as an error here.
-std::string read_text(std::string_view path) {
+// Nothing when the file cannot be opened, so a missing build file is told apart from an empty one.
+std::optional<std::string> read_text(std::string_view path) {
   std::ifstream in{std::string(path), std::ios::binary};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Copies by length, so zero bytes inside the binary data are kept and the result compares directly
-// with read_text.
+// Succeeds when both views have the same length and the same bytes. A failure gives the sizes and
+// the first offset that differs, not the contents, which can be megabytes of binary data.
+::testing::AssertionResult same_bytes(runtime::ByteView actual, runtime::ByteView expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actual_ended = got == actual.end();
+  const bool expected_ended = want == expected.end();
+  if (actual_ended && expected_ended) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected; first difference at offset " << (got - actual.begin());
+  if (actual_ended) return failure << ": the data ends there";
+  if (expected_ended) return failure << ": the expected data ends there";
+  return failure << ": byte " << int{*got} << " instead of " << int{*want};
+}
+
+// same_bytes against the contents of a file; a failure also names the path.
+::testing::AssertionResult matches_file(runtime::ByteView actual, std::string_view path) {
+  const std::optional<std::string> expected = read_text(path);
+  if (!expected) return ::testing::AssertionFailure() << "cannot open " << path;
+  auto result = same_bytes(actual, as_bytes(*expected));
+  if (result) return result;
+  return result << " (compared with " << path << ")";
+}
+
+// Copies by length, so zero bytes inside the binary data are kept.
 std::string to_string(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
 TEST(CarriedData, EmbeddedBytesAreTheBuildFiles) {
   EXPECT_EQ(kernel_archive_bytes().size(), kKernelArchiveBytes);
   // The path is absolute and points at the build's own copy, so this test needs the build folder
   // still in place when it runs.
-  EXPECT_EQ(to_string(kernel_archive_bytes()), read_text(kKernelArchivePath));
+  EXPECT_TRUE(matches_file(kernel_archive_bytes(), kKernelArchivePath));
   EXPECT_EQ(sha256_hex(kernel_archive_bytes()), kKernelArchiveSha256);
   // Must keep the order of kGeoFiles, because the loop pairs the two arrays by index.
   const std::span<const std::uint8_t> geo[2] = {geoip_bytes(), geosite_bytes()};
@@ -42,7 +70,7 @@
     SCOPED_TRACE(kGeoFiles[i].name);
     EXPECT_EQ(geo[i].size(), kGeoFiles[i].bytes);
     EXPECT_EQ(sha256_hex(geo[i]), kGeoFiles[i].sha256);
-    EXPECT_EQ(to_string(geo[i]), read_text(kGeoFiles[i].path));
+    EXPECT_TRUE(matches_file(geo[i], kGeoFiles[i].path));
   }
 }
 
@@ -75,7 +103,7 @@
 TEST(CarriedData, BaselinePinsOnlyTheCarriedArchive) {
   EXPECT_EQ(runtime::builtin_baseline_text(), kBaselineText);
   auto file = runtime::load_baseline(kBaselineText);
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << runtime::to_text(file.error());
   for (const runtime::AssetEntry& row : file->assets) {
     SCOPED_TRACE(row.name);
     // The generator writes six rows, and only darwin with arm64 forms the carried archive's name;
@@ -86,6 +114,36 @@
       EXPECT_EQ(row.sha256, std::string(64, '0'));  // unknown digests can never match
     }
   }
+}
+
+TEST(CarriedData, ByteComparisonReportsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(as_bytes("abc"), as_bytes("abc")));
+  const auto changed = same_bytes(as_bytes("abc"), as_bytes("abd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 bytes where 3 are expected; first difference at offset 2: byte 99 instead of 100");
+  const auto shorter = same_bytes(as_bytes("ab"), as_bytes("abc"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 bytes where 3 are expected; first difference at offset 2: the data ends there");
+  const auto longer = same_bytes(as_bytes("abc"), as_bytes("ab"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(
+      longer.message(),
+      "3 bytes where 2 are expected; first difference at offset 2: the expected data ends there");
+  // A zero byte is data like any other and does not end the comparison.
+  EXPECT_FALSE(same_bytes(as_bytes({"a\0b", 3}), as_bytes({"a\0c", 3})));
+}
+
+TEST(CarriedData, FileComparisonNamesThePath) {
+  const std::string missing = std::string(kKernelArchivePath) + ".missing";
+  const auto unopened = matches_file(kernel_archive_bytes(), missing);
+  EXPECT_FALSE(unopened);
+  EXPECT_EQ(unopened.message(), "cannot open " + missing);
+  const auto cut = matches_file(kernel_archive_bytes().first(10), kKernelArchivePath);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message())
+                  .ends_with("(compared with " + std::string(kKernelArchivePath) + ")"));
 }
 
 TEST(CarriedData, StandInArchiveIsADeterministicGzipOfTheKernel) {
@@ -101,9 +159,8 @@
   // The OR is zero only when all four time bytes are zero.
   EXPECT_EQ(archive[4] | archive[5] | archive[6] | archive[7], 0) << "modification time 0";
   auto kernel = runtime::extract_asset(kKernelArchiveName, archive);
-  ASSERT_TRUE(kernel.ok());
-  EXPECT_EQ(std::string(kernel->begin(), kernel->end()),
-            read_text(VORLA_BIN_DIR "/vorla-kernel-standin"));
+  ASSERT_TRUE(kernel.ok()) << runtime::to_text(kernel.error());
+  EXPECT_TRUE(matches_file(*kernel, VORLA_BIN_DIR "/vorla-kernel-standin"));
 }
 
 }  // namespace
